The tests of the simulated training application follow its search only as far as a first connection. Nothing checks what it does once an established link is gone, although it is meant to scan and connect again as real applications do.

Please cover that: the return after repeated dropped links and after the application's own disconnect, with requests getting through on the new link; staying away when automatic reconnection is off; and going back to the PaceRelay it was told to use when another is free. The search tests should share their set-up with the new cases and keep their present checks.

The class comment sums up what is tested today: three tests ride a whole eight-step session, and two look at the search for a device. The search tests end when an application becomes ready. The first one finishes on `connections` being 1, and the second finishes when the waiting application reaches the address in `busy`. Neither takes a link that works and removes it to see what the same application does next.

That matters because returning is part of what `simtrainingapp` promises. Its header says that it scans and connects again when the link drops, and that `disconnectFromPeer()` is followed by a return when automatic reconnection is on. The only use of that switch in the search tests turns it off for `taken`, so that `taken` does not occupy the single place again. That is a precaution for another check, and the behaviour itself is never asserted. If reconnection stopped working, these two tests would still pass.

I want four cases, because a link can end in different ways and the return has different conditions. The air can end it, as when a machine is switched off. The application can end it itself. The application can be told not to come back. And it can be bound to one address while another PaceRelay is free. Each case has its own way to fail, so I prefer four named functions to one data-driven test whose body would branch on every row.

For the dropped link I use `dropLink` on `simradio` with the local address of the device's peripheral. One loss would be enough to show that a return is possible, but not that the application is left in a state from which it can return again. A service object or a flag left over from the old link would probably show up only on a later round. So the test drops the link three times in a loop and waits for both counters in each round.

The values are easy to follow. After the first connection `connections` is 1 and `disconnections` is 0. After the first loss and return they are 2 and 1, and after the third they are 4 and 3. Under the present tests the comparison with 1 in `keepsLookingUntilPaceRelayAppears` is the last thing asked of `connections` on a link that was made, so none of these later values is ever compared with anything.

The counters are also the right thing to wait on, rather than `isReady()` alone. Right after `dropLink` the application may still report ready for a moment, since the simulated air answers through the event loop. A bare wait for `isReady()` could then succeed on the old link. Waiting for `connections` to reach the next number first rules that out, because the counter only grows and cannot reach that number without a new link.

Being connected is not the whole promise either, so the tests of the repeated losses and of the application's own disconnect each send a request over the new link. On the treadmill a target speed of 9 km/h has to appear in `requestedSpeed`, which starts at -1 when nothing is pending. A link that came up without a usable control point would either make `writeControlPoint` return false or leave the field at -1, and the test fails in both cases.

The application's own disconnect I test on a bike, because a bike answers requests by indication. The answer arrives only if the application has subscribed again on the second link, which the treadmill cannot show, as it never answers. A simulation request for a flat road should give the single response "80 11 01". With the offset 4 and gain 1 passed to `virtualbike`, a grade of 0 % gives 0 + 4 + 1, so `requestedResistance` becomes 5. I also check that `responses` is empty just before the request, so the one answer must belong to it.

Staying away is a negative check, and such a check passes for the wrong reason if the PaceRelay is not reachable at all. A plain wait would not tell the two apart. I therefore start a second application after the loss and require that it becomes ready, which proves that the device is on the air and accepts connections. After a further 800 ms the first application must still have `connections` at 1 and not be ready, and the device must count one central.

The last case extends what `ridesOnlyThePaceRelayItWasGiven` shows for a first connection. Here both bridges are free, the application is given the address of the second one, and that link is dropped. An implementation that honoured the address only in its first scan could come back to the first bridge. The test compares `peer.address()` before and after the loss and also checks that the first bridge has no central at the end.

This time I need no change to `maxCentrals`. The existing two-bridge test sets it to 1 so that one bridge is busy, and then restores 4. In the new case the temptation is the free bridge, not a full one, so the default suits it and no global has to be put back.

The set-up needs attention before four more tests copy it. Both search tests create an application, silence it and append it to `owned` by hand. They also append each device, its machine and its peripheral separately. The order is important, since `owned` is deleted from front to back and a device must go before its machine. Two small helpers, `keep` and `quietApp`, put that knowledge in one place, and the search tests use them as well.

I leave the applications that come from `simcatalog` out of this. They are started by the catalog with a session, while the search and return tests construct their own application and decide when to call `start()`. One helper for both would need parameters that hide this difference. For the same reason `quietApp` does not start anything: `setAutoReconnect` and `setPeerAddress` have to be called before the search begins.

The search tests must keep their meaning through this. The objects reach `owned` in the same order as before: the application before the device in the first test, and both devices before both applications in the second. The waits and every comparison stay as they are. `maxCentrals` is still restored before anything that can leave the function early. The class comment has to change with the rest, since it counts the tests by subject and says how objects reach the two lists.

@@ -20,8 +20,9 @@
 // Drives simulated training applications against virtual treadmills and bikes on one simulated air
 // and checks both ends: the answers the application collects, and the requests that arrive at the
 // machine model behind the virtual device. Three tests ride a whole eight-step session, two look
-// at the search for a device. The air is renewed before each test; a test hands the objects it
-// creates with new to two lists, which cleanup empties before it resets the air.
+// at the search for a device, and four at what the application does once its link is gone. The
+// air is renewed before each test; the objects a test creates with new go to two lists, directly
+// or through keep() and quietApp(), and cleanup empties both before it resets the air.
 class tst_simtrainingapp : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,23 @@
     // built on; no device outlives its machine.
     QList<QObject *> owned;
     QList<leperipheral *> peripherals;
+
+    // Hands a virtual device and its machine to cleanup, in the order in which they have to go.
+    void keep(relaydevice *device, bluetoothdevice *machine)
+    {
+        owned << device << machine;
+        peripherals << device->peripheral();
+    }
+
+    // An application without a session that does not log what it decodes. The test starts it, so
+    // that it can be told an address or to stay away first.
+    simtrainingapp *quietApp()
+    {
+        auto *app = new simtrainingapp(nullptr, air);
+        app->setVerbose(false);
+        owned << app;
+        return app;
+    }
 
     // Gives each response as hex text, in list order: response marker, op code of the request,
     // result. Op 07 with result 01 reads "80 07 01".
@@ -133,9 +151,7 @@
 
     void keepsLookingUntilPaceRelayAppears()
     {
-        auto *app = new simtrainingapp(nullptr, air);
-        app->setVerbose(false);
-        owned << app;
+        simtrainingapp *app = quietApp();
         // The 600 ms wait below is as long as three such scans, so the application must search
         // again after finding nothing.
         air->setScanDuration(200);
@@ -144,8 +160,7 @@
         QVERIFY(!app->isReady());
         auto *machine = new treadmill;
         auto *device = new virtualtreadmill(machine, false);
-        owned << device << machine;
-        peripherals << device->peripheral();
+        keep(device, machine);
         QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 5000);
         QCOMPARE(app->connections, 1);
     }
@@ -163,23 +178,19 @@
         // Put back before the first check: a failing check leaves the function at once, and later
         // tests would inherit the 1.
         maxCentrals = 4;
-        owned << first << firstMachine << second << secondMachine;
-        peripherals << first->peripheral() << second->peripheral();
+        keep(first, firstMachine);
+        keep(second, secondMachine);
         air->setScanDuration(200);
 
-        auto *taken = new simtrainingapp(nullptr, air);
-        taken->setVerbose(false);
+        simtrainingapp *taken = quietApp();
         // Otherwise it could return after the disconnect below and take the only place again.
         taken->setAutoReconnect(false);
-        owned << taken;
         taken->start();
         QTRY_VERIFY_WITH_TIMEOUT(taken->isReady(), 5000);
         const QBluetoothAddress busy = taken->peer.address();
 
-        auto *waiting = new simtrainingapp(nullptr, air);
-        waiting->setVerbose(false);
+        simtrainingapp *waiting = quietApp();
         waiting->setPeerAddress(busy);
-        owned << waiting;
         waiting->start();
         QTest::qWait(800);
         QVERIFY(!waiting->isReady());
@@ -191,6 +202,101 @@
         QTRY_VERIFY_WITH_TIMEOUT(waiting->isReady(), 5000);
         QCOMPARE(waiting->peer.address(), busy);
     }
+
+    // The air ends the link, as a machine switched off would. Three times, since a return that
+    // works once may still leave something behind that spoils the next.
+    void comesBackAfterEveryDroppedLink()
+    {
+        auto *machine = new treadmill;
+        auto *device = new virtualtreadmill(machine, false);
+        keep(device, machine);
+        simtrainingapp *app = quietApp();
+        app->start();
+        QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 5000);
+        QCOMPARE(app->connections, 1);
+        QCOMPARE(app->disconnections, 0);
+
+        for (int loss = 1; loss <= 3; ++loss) {
+            air->dropLink(device->peripheral()->localAddress());
+            // The counters come first: the application may still look ready on the old link.
+            QTRY_COMPARE_WITH_TIMEOUT(app->disconnections, loss, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(app->connections, loss + 1, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 5000);
+        }
+
+        // The last link has to carry requests, not only to be up.
+        QVERIFY(app->writeControlPoint(controlpoint::setTargetSpeed(9)));
+        QTRY_COMPARE_WITH_TIMEOUT(machine->requestedSpeed, 9.0, 2000);
+    }
+
+    // A bike answers by indication, so an answer on the second link shows that the application
+    // subscribed again there.
+    void comesBackAfterItsOwnDisconnect()
+    {
+        auto *machine = new bike;
+        auto *device = new virtualbike(machine, false, true, 4, 1);
+        keep(device, machine);
+        simtrainingapp *app = quietApp();
+        app->start();
+        QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 5000);
+
+        app->disconnectFromPeer();
+        QTRY_COMPARE_WITH_TIMEOUT(app->connections, 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 5000);
+        QCOMPARE(app->foundProfile(), simtrainingapp::BikeProfile);
+        QCOMPARE(app->responses.size(), 0);
+        QVERIFY(app->writeControlPoint(controlpoint::indoorBikeSimulation(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(app->responses.size(), 1, 2000);
+        QCOMPARE(answers(app), (QStringList{"80 11 01"}));
+        // A flat road: offset 4 + 1.
+        QCOMPARE(int(machine->requestedResistance), 5);
+    }
+
+    void staysAwayWithoutAutoReconnect()
+    {
+        auto *machine = new treadmill;
+        auto *device = new virtualtreadmill(machine, false);
+        keep(device, machine);
+        simtrainingapp *app = quietApp();
+        app->setAutoReconnect(false);
+        app->start();
+        QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 5000);
+        air->dropLink(device->peripheral()->localAddress());
+        QTRY_COMPARE_WITH_TIMEOUT(app->disconnections, 1, 2000);
+
+        // Another application gets in, so the first one stays away from a PaceRelay it could have.
+        simtrainingapp *other = quietApp();
+        other->start();
+        QTRY_VERIFY_WITH_TIMEOUT(other->isReady(), 5000);
+        QTest::qWait(800);
+        QVERIFY(!app->isReady());
+        QCOMPARE(app->connections, 1);
+        QCOMPARE(device->centralCount(), 1);
+    }
+
+    // The address holds for the return as well, though the other PaceRelay is free all the time.
+    void returnsToThePaceRelayItWasGiven()
+    {
+        auto *firstMachine = new treadmill;
+        auto *first = new virtualtreadmill(firstMachine, false);
+        keep(first, firstMachine);
+        auto *secondMachine = new treadmill;
+        auto *second = new virtualtreadmill(secondMachine, false);
+        keep(second, secondMachine);
+        const QBluetoothAddress wanted = second->peripheral()->localAddress();
+
+        simtrainingapp *app = quietApp();
+        app->setPeerAddress(wanted);
+        app->start();
+        QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 5000);
+        QCOMPARE(app->peer.address(), wanted);
+
+        air->dropLink(wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(app->connections, 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app->isReady(), 5000);
+        QCOMPARE(app->peer.address(), wanted);
+        QCOMPARE(first->centralCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_simtrainingapp)
